The lesson tests cover setups, bad files, the menu and dropped files, but not a user who backs out of the save or open dialog. Pin down that cancelling either one leaves the setup and display alone and shows no message, since teachers will do this often.

The comment at the top of the file lists what the lesson tests cover: the state through a file, bad files, the menu, a dropped file and the shipped examples. Cancelling a dialog is not among them. The window's header documents that both file choosers return an empty text when the user cancels, so an empty path is an ordinary answer that the window has to recognise. If that check were lost, the empty string would go on to the code that reads or writes a setup, and the user would probably get a complaint about a file without a name.

I want a test of its own, placed before the one for dropped files, rather than more steps in the menu test. A failure then names the cancelled dialog directly. Both choosers can share one lambda that takes any arguments, counts the call and returns an empty QString, because the caption, suggested name and filter do not matter here. The count is essential: if a shortcut did not reach its dialog at all, an unchanged window would prove nothing. I therefore check it after each key press, expecting 1 after Ctrl+S and 2 after Ctrl+O.

The starting state matters too. I press btnSavtak first, because a cancelled open that fell back to a default setup would go unnoticed in a freshly started window. With the sawtooth, the second sine weight is 50, whereas a default setup has 0 there, so CurrentSetup() would differ from the copy taken before. Shown() covers the case where only the display changes, and messages_ must stay empty, so passing the empty path on and reporting a failure is caught as well.

No program code has to change, since the expectations follow the documented meaning of the empty text. I expect the window to meet them already, though that still has to be confirmed by running the test. The opening comment should mention the cancelled dialog, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Lessons in the window: its whole state through a file, bad files, the menu, a dropped file,
-// and the example lessons that ship, checked against what their notes say one hears.
+// a cancelled dialog, and the example lessons that ship, checked against what their notes say one hears.
 #include "layout.h"
 #include "presets.h"
 #include "render_and_play.h"
@@ -240,6 +240,28 @@
                                      QStringLiteral("Eksempler/Svævning med en partner 3 Hz over")}));
 }
 
+// The choosers answer with an empty text when the user cancels. A preset is chosen first, so that
+// a window put back to its start state would show up as a change.
+TEST_F(Lesson, ACancelledDialogChangesNothingAndSaysNothing) {
+    QTest::mouseClick(Get("btnSavtak"), Qt::LeftButton);
+    const lesson::Setup before = form_->CurrentSetup();
+    const std::vector<std::string> shown = Shown();
+    int asked = 0; // counted, since a dialog that never came up would change nothing either
+    const auto cancel = [&asked](const auto &...) {
+        ++asked;
+        return QString();
+    };
+    form_->SetSaveFileChooser(cancel);
+    form_->SetOpenFileChooser(cancel);
+    QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(form_->CurrentSetup(), before);
+    EXPECT_EQ(Shown(), shown);
+}
+
 TEST_F(Lesson, ASetupFileDroppedOnTheWindowOpens) {
     const fs::path path = folder_.Path() / "savtak.stemning";
     std::ofstream(path, std::ios::binary) << lesson::WriteSetup(Preset(SawtoothPositions));
